Cars freed in the same round are listed without regard to pedestrians, so the solution can open with a drag along a beat while a clear one is available. Within each round, list drags crossing fewer beat cells first, keeping the current order for ties.

SolveLot works in rounds, and once a round is known not to be empty, the loop over round fills each car's cells with kFree and appends the move to result.moves in whatever order round holds. That order is probably just the order of puzzle.cars, because nothing between the empty check and the loop rearranges it. SolveResult documents moves as being in playing order, and LevelHint.cpp solves the lot as it stands mid-level. A hint built on the first move may therefore point at a car whose way runs along a pedestrian beat, even though another car could leave without meeting anyone. The design note in the header already says that such a beat leaves no gap to time a drag in.

Reordering inside a round is safe because of the model itself. Each car in a round has a clear way out before any of them leaves, and leaving only ever frees cells, so any order within the round is playable. I sort the round just before it is applied, using BeatCellsOnWay with the car and direction of each move. Sorting all of result.moves at the end would be wrong, since it could put a car ahead of the one that frees it. Changing which direction a car takes is a separate question, and I leave it alone.

Suppose round holds car 0, whose way crosses three beat cells, and then car 1, whose way crosses none. Today the moves come out as 0, 1; with the sort they come out as 1, 0, and both keep the same round number. If both ways cross two cells, the order stays 0, 1, which is why I use std::stable_sort rather than std::sort. That needs the algorithm header.

A puzzle without beats gives every move a count of zero, so its order does not change. A test should pin down the swapped pair, the tie, and a car freed in round 1 with no beat on its way still coming after a round 0 car that crosses one. Any existing test that fixes the order of moves in a lot with beats still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/traffic/LotSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -147,6 +148,17 @@
         if (round.empty()) {
             break;
         }
+        // Every way out in the round is clear already, so its cars may leave in
+        // any order: those that cross fewer beat cells go first, as their drags
+        // need less timing. Cars that tie keep their order.
+        const auto beatCells = [&](const SolveMove& move) {
+            const Car& car = puzzle.cars[static_cast<std::size_t>(move.car)];
+            return BeatCellsOnWay(grid, puzzle.beat, car, move.direction);
+        };
+        std::stable_sort(round.begin(), round.end(),
+                         [&](const SolveMove& left, const SolveMove& right) {
+                             return beatCells(left) < beatCells(right);
+                         });
         for (const SolveMove& move : round) {
             Fill(grid, puzzle.cars[static_cast<std::size_t>(move.car)], kFree);
             out[static_cast<std::size_t>(move.car)] = true;
